Two checks in the add/edit dialog tests promise more than they test. A browse given up is said to change nothing, but it is tried only with a name already filled in. Confirming is said to trim nothing, but the name used has no spaces and the target is not compared. Both promises need inputs that would expose a violation, since callers read these fields after OK.

Both weak spots have the same cause: the check is right, but its input cannot make it fail for the reason it names. After `browsed.clear()`, the browse test sets `Edit1` to "x", clicks `Button1` and expects "x" and "/". The check before that expects "[ / ]" as the name given by a browse, and names are probably derived only when `Edit1` is empty. With "x" in place, a dialog that derived a name even from an empty answer would therefore still pass. The case that matters is an empty `Edit1`.

The last check of the exec test carries the message "nothing trimmed or changed", yet the value it compares is "a". Trimming "a" gives "a", so a dialog that trimmed on accept would pass. `Edit2` is set to "/b" and never read back, so any change to the target goes unnoticed too. This matters because the dialog only collects the two texts: on OK the caller reads the fields and does the checking and storing itself, so it has to receive exactly what was entered.

For the browse I keep the "x" case, since a typed name surviving a given-up browse is worth pinning down, and add a second click with `Edit1` cleared. The name must stay empty, `Edit2` must still hold "/", and `Button3` must be disabled because one field is empty. A dialog that wrote some name for the empty answer passes with "x" but fails here on the `Edit1` check. The extra click also raises the expected value of `browses` from 4 to 5, and the comment about the count has to say so. I prefer this to replacing "x" with an empty name, which would lose the typed-name case.

For the exec test I use " a " and " /b ", with a space at each end, and hold them in two constants so that the values set and the values expected cannot drift apart. If the dialog trimmed on accept, `Edit1` would read "a" and the comparison with " a " would fail, whereas today's comparison with "a" succeeds. The target gets the same comparison. A separate test for trimming would need the same modal setup again, so sharpening this one is simpler. Both fields still hold text, so Return should accept the dialog as before.

I also compare both fields right after Escape, before the dialog is run again. The fields are set once and serve both runs, so without that comparison a change made while cancelling would only surface after the accept and look like a fault of the wrong key. The expected results, `QDialog::Rejected` and then `QDialog::Accepted`, stay as they are. I expect the dialog to meet all of this already, because its stated role is to leave checking to the caller, so only the tests need to change.

@@ -105,21 +105,35 @@
     dlg.Button1->click();
     EXPECT_EQ(dlg.Edit1->text(), "x");
     EXPECT_EQ(dlg.Edit2->text(), "/");
-    // Four clicks and four calls. The given-up browse is counted too.
-    EXPECT_EQ(browses, 4);
+    // Nor does it name an unnamed folder. The "x" above cannot show that, because a typed name
+    // stays after any browse.
+    dlg.Edit1->clear();
+    dlg.Button1->click();
+    EXPECT_TRUE(dlg.Edit1->text().isEmpty());
+    EXPECT_EQ(dlg.Edit2->text(), "/");
+    EXPECT_FALSE(dlg.Button3->isEnabled());
+    // Five clicks and five calls. The two given-up browses are counted too.
+    EXPECT_EQ(browses, 5);
 }
 
 TEST_F(AddDlg, EscapeCancelsAndEnterConfirms)
 {
     dlg.AddDlgMode = 7;
-    dlg.Edit1->setText("a");
-    dlg.Edit2->setText("/b");
+    // A space at each end, so that a trimmed text would differ from the one set here.
+    const QString name = " a ";
+    const QString target = " /b ";
+    dlg.Edit1->setText(name);
+    dlg.Edit2->setText(target);
     // exec blocks in its own event loop. A zero-time single shot queues the key so that it is
     // delivered inside that loop.
     QTimer::singleShot(0, [this] { QTest::keyClick(&dlg, Qt::Key_Escape); });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // Checked before the second run, so that a change made by Escape is not blamed on Return.
+    EXPECT_EQ(dlg.Edit1->text(), name) << "changed by cancelling";
+    EXPECT_EQ(dlg.Edit2->text(), target) << "changed by cancelling";
     QTimer::singleShot(0, [this] { QTest::keyClick(dlg.Edit1, Qt::Key_Return); });
     // Return in the name field accepts the dialog just as the default button would.
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_EQ(dlg.Edit1->text(), "a") << "nothing trimmed or changed";
+    EXPECT_EQ(dlg.Edit1->text(), name) << "nothing trimmed or changed";
+    EXPECT_EQ(dlg.Edit2->text(), target) << "nothing trimmed or changed";
 }
